When a character's next voice replaces one still playing on the story voice channel, the mouth keeps following the earlier voice's lip sync data, or stays still if that data failed to load. The mouth should pick up the new voice, so that it matches what is heard.

The loop in LipSync holds the values of one voice and picks a row from the channel's playback time. While the voice plays, it leaves early only when lipSync is turned off, or when parentname differs from talkobjname and voicename differs from voice. If the same character starts another voice with no silent frame in between, the first comparison is false and GetVoiceisPlay stays true, so the old values are read against the new voice's time. SyncFileLoadFailed has the same blind spot: it waits only for silence, so islipsync stays set through the following voice even when that voice has good data.

Changing the && to an || would be shorter but wrong. A change of talkobjname alone would then cut off a voice that is still playing. voicename is also the last name started on any voice channel, so an effect voice on another channel would end a valid lip sync. What marks a replacement on this channel is its playback time going backwards while the name is a different one. Both loops therefore remember the last time they read and leave when both signs are present. The name check still matters, because the same voice played again also rewinds the time, and its values remain correct.

Take a voice with 90 values that is replaced at 1.2 s by a longer one from the same character. At 0.5 s of the new voice the present loop reads row 30 of the old data, and from 1.5 s on it finds no row, so the mouth freezes. With the new check, a first reading of 0.02 s is below 1.2 s and the names differ, so the loop ends. BeforeFaceStep can then start again with the current voicename, probably on the next step.

SyncFileLoadFailed takes no voice name, and its declaration is in the header, so it copies voicename when it begins. That should still be the failed voice, since a started routine runs at once to its first wait. One limit remains: a replacement within the first moments of a voice, hidden by a long frame, may show no backward step. Tests should pin down a replacement in both loops, a replay under the same name, and a name change while the time keeps rising, which must not interrupt the mouth.

@@ -88,12 +88,18 @@
 
 engine::Routine MoveMouse::LipSync(std::vector<std::string> values, std::string voice) {
     ISoundService& sound = SoundService::Get();
+    float lastTime = 0.0f;
     while (sound.GetVoiceisPlay(kVoiceChannel) && ADVManagerStatics::lipSync) {
         // Another character's voice has started: this mouth is no longer speaking.
         if (parentname != ADVManagerStatics::talkobjname && AudioManager::voicename != voice) break;
+        // The channel started over with another voice, so these values no longer fit. The name
+        // alone does not tell: a voice on any channel changes it.
+        const float now = sound.GetVoiceTime(kVoiceChannel);
+        if (now < lastTime && AudioManager::voicename != voice) break;
+        lastTime = now;
         // The row follows the playback time, not a count of steps, so a slow frame skips rows
         // instead of lagging: 0.5 s reads row 30.
-        const double index = std::floor(static_cast<double>(sound.GetVoiceTime(kVoiceChannel)) * kFramesPerSecond);
+        const double index = std::floor(static_cast<double>(now) * kFramesPerSecond);
         if (index >= 0 && index < static_cast<double>(values.size())) {
             int frame = 0;
             // An unreadable row, like a time past the last one, leaves the mouth as it was.
@@ -108,9 +114,17 @@
 
 engine::Routine MoveMouse::SyncFileLoadFailed() {
     ISoundService& sound = SoundService::Get();
-    while (sound.GetVoiceisPlay(kVoiceChannel)) co_await engine::NextFrame{};
-    // Cleared only after the voice ends; until then the set flag keeps BeforeFaceStep from looking
-    // for the same data on each step.
+    const std::string voice = AudioManager::voicename;
+    float lastTime = 0.0f;
+    while (sound.GetVoiceisPlay(kVoiceChannel)) {
+        // The channel started over with another voice, which may have data of its own.
+        const float now = sound.GetVoiceTime(kVoiceChannel);
+        if (now < lastTime && AudioManager::voicename != voice) break;
+        lastTime = now;
+        co_await engine::NextFrame{};
+    }
+    // Cleared only after the voice ends or is replaced; until then the set flag keeps
+    // BeforeFaceStep from looking for the same data on each step.
     islipsync = false;
     mouse_range = 3;
     co_await engine::NextFrame{};
